When one of the scene navmesh tests fails, the output says too little. The bake test captures the log, so a failed first build hides the messages that explain it. A walker that misses its goal reports only a distance. A failed assertion in the bake test also leaves the global content root pointing at a scratch directory, which can upset later tests. Failures should show the captured log or the agent's state. The previous content root should come back and the scratch directory should be cleaned up however the bake test ends. Existing checks must stay as strict.

The bake test changes global state and undoes it by hand. It stores `dw::Resources::ContentRoot()` in `previousRoot`, points the content root at a directory named after the process id, and restores the old value in the last lines of the body. Those lines only run if control reaches them. `ASSERT_TRUE` returns from the test function on failure, and both calls to `Nav().BuildFromScene()` sit under `ASSERT_TRUE` before the restoring lines.

Take a process id of 4242 and a temporary directory of `/tmp`. The scratch root is then `/tmp/dw_nav_scene_content_4242`. If the first `BuildFromScene()` returns false, the present code leaves the content root at that path, and any bake already in the directory stays on disk. A later test in the same process that reads a resource would then look in the wrong place and could fail for a reason unrelated to its own subject. With the new lines, the same early return destroys a `ScratchContentRoot`, which puts back the previous root and removes the directory.

I choose a small RAII class over an override of `TearDown`. The walker test uses the same fixture and has no need of a scratch content root, so the fixture would have to remember whether one was set. A local object ties the setting to the one test that wants it, and its destructor also runs if something in the body throws. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last lines, but the test would then carry on with a navmesh that was never made, so I keep them fatal.

The order inside the class matters. The constructor clears the directory before it calls `SetContentRoot`, so if `remove_all` throws there, the global root has not been touched yet. The destructor restores the root first and removes the directory second, so a cleanup problem cannot prevent the restore. The object is the first local in the test body, so it is destroyed after the locals declared below it.

Cleanup needs a little care, because the present final `remove_all` throws when it cannot delete something, and a throw from a destructor would terminate the process. I use the overload that takes a `std::error_code` and report it through `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test, and the failure now gives the path and the system's message. A directory that does not exist is not an error for `remove_all`, so a test that ends before any bake is written cleans up quietly.

The second weakness is the captured log. `LogTap` takes over the log sink for its lifetime, so while the first build runs, its messages go into `lines` instead of stderr. `BuildFromScene` logs the reason when it cannot make a navmesh, yet that reason is exactly what a failing run loses. The same holds for the check on "no navmesh bake": if the wording or the path differs, the present failure only says that `Has` returned false. `LogText` joins the captured lines, and each of the three checks in that block that depend on the build now streams it.

The second build has the opposite arrangement. It has no tap, so its log goes to the normal sink, apart from the assertion that needs it. The interesting failure there is `LastSource()` being `Built` where `Baked` is expected, and `Source` is a scoped enum without a stream operator that I know of, so gtest probably prints it as raw bytes. The engine logs a damaged or stale bake with its file name, so I put a tap around this build as well and attach its lines to both checks. On a passing run those lines no longer reach stderr, which I accept because they only matter when a check fails.

In the walker test, suppose the agent ends at (9.5, 0, 2). The distance to the goal (17, 0, 2) is 7.5, and the present failure shows 7.5 against 0.3 but not where the agent is. The new message gives the position, whether a path is pending or still held, and the remaining distance. That separates an agent that is still walking when the loop ends from one that has dropped its path, and x 9.5 points straight at the wall near x 10. `remainingDistance()` is infinity while a path is pending and 0 with no path, and both of those stream without trouble.

`SetDestination` returns false for two different reasons: the agent is not on the navmesh, or the target is nowhere near it. The assertion now adds `isOnNavMesh()`, which tells the two apart. I do not add a check that the path is gone after the loop, because nothing here guarantees that an arriving agent drops its path within the step limit, and a diagnostic should not introduce a new requirement.

The conditions and tolerances of the touched checks stay as they are: 0.3 for the distance, `Built` and then `Baked` for the source, and the same two texts for the log line. The streamed messages are evaluated only when an assertion fails, so they do not affect a passing run. To try the new behaviour by hand, I would temporarily expect the wrong source in the second build and check that the failure lists the log, and that the scratch directory is gone afterwards.

@@ -13,6 +13,40 @@
 namespace {
 
 using dw::Vec3;
+
+// Points the content root at an empty scratch directory while alive. The content root is global,
+// so the old one is put back on every way out of a test, a failed ASSERT included.
+class ScratchContentRoot {
+ public:
+  // The process id keeps runs going on side by side apart, and clearing the directory makes sure
+  // that no earlier bake is found.
+  ScratchContentRoot()
+      : path_(std::filesystem::temp_directory_path() / ("dw_nav_scene_content_" + std::to_string(::getpid()))),
+        previous_(dw::Resources::ContentRoot()) {
+    std::filesystem::remove_all(path_);
+    dw::Resources::SetContentRoot(path_.string());
+  }
+  ~ScratchContentRoot() {
+    dw::Resources::SetContentRoot(previous_);
+    std::error_code error;  // a destructor must not throw, so the failure is reported instead
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchContentRoot(const ScratchContentRoot&) = delete;
+  ScratchContentRoot& operator=(const ScratchContentRoot&) = delete;
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string previous_;
+};
+
+// The lines a tap has kept from the normal log, for the message of a failed check.
+std::string LogText(const navtest::LogTap& log) {
+  std::string text = "captured log:";
+  for (const auto& line : log.lines) text += "\n  " + line;
+  return text;
+}
 
 // Box creates its objects in whatever scene the fixture's pointer holds at that moment, so Level()
 // can fill a scene that has replaced the first one.
@@ -43,31 +77,29 @@
   dwtest::StepFrame(*scene);  // the navmesh is made on the first step
   ASSERT_TRUE(Nav().Ready());
   EXPECT_EQ(Nav().LastSource(), dw::NavigationSystem::Source::Built);
-  ASSERT_TRUE(a->SetDestination({17, 0, 2}));
+  ASSERT_TRUE(a->SetDestination({17, 0, 2})) << "agent on the navmesh: " << a->isOnNavMesh();
   float maxZ = 0;
   // At most 900 steps; the loop ends sooner once no path is pending or being followed.
   for (int i = 0; i < 60 * 15 && (a->pathPending() || a->hasPath()); ++i) {
     dwtest::StepFrame(*scene);
     maxZ = std::max(maxZ, o->GetTransform().Position().z);
   }
-  EXPECT_LT(glm::distance(o->GetTransform().Position(), Vec3(17, 0, 2)), 0.3f);
+  const Vec3 end = o->GetTransform().Position();
+  EXPECT_LT(glm::distance(end, Vec3(17, 0, 2)), 0.3f)
+      << "agent ended at (" << end.x << ", " << end.y << ", " << end.z << "), path pending: " << a->pathPending()
+      << ", has path: " << a->hasPath() << ", remaining distance: " << a->remainingDistance();
   EXPECT_GT(maxZ, 4);  // through the door
 }
 
 TEST_F(SceneGeometryTest, BakeNamedInTheSettingsIsLoadedWhenItMatches) {
-  // The process id keeps runs going on side by side apart, and clearing the directory makes sure
-  // that no earlier bake is found.
-  const auto root = std::filesystem::temp_directory_path() / ("dw_nav_scene_content_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  const std::string previousRoot = dw::Resources::ContentRoot();
-  dw::Resources::SetContentRoot(root.string());
+  const ScratchContentRoot content;
   scene->SetSettings(nlohmann::json::parse(R"({"navmesh": {"bake": "Navmesh/Door", "agentRadius": 0.4}})"));
   Level();
   {
     navtest::LogTap log;
-    ASSERT_TRUE(Nav().BuildFromScene());
-    EXPECT_EQ(Nav().LastSource(), dw::NavigationSystem::Source::Built);
-    EXPECT_TRUE(log.Has("no navmesh bake", (root / "Navmesh" / "Door.bin").string()));
+    ASSERT_TRUE(Nav().BuildFromScene()) << LogText(log);
+    EXPECT_EQ(Nav().LastSource(), dw::NavigationSystem::Source::Built) << LogText(log);
+    EXPECT_TRUE(log.Has("no navmesh bake", (content.Path() / "Navmesh" / "Door.bin").string())) << LogText(log);
     EXPECT_FLOAT_EQ(Nav().Settings().agentRadius, 0.4f);
   }
   // Bake the same colliders, as the bake step does, then load the scene again.
@@ -80,11 +112,10 @@
   scene = std::make_unique<dw::Scene>("Again");
   scene->SetSettings(nlohmann::json::parse(R"({"navmesh": {"bake": "Navmesh/Door", "agentRadius": 0.4}})"));
   Level();
-  ASSERT_TRUE(Nav().BuildFromScene());
-  EXPECT_EQ(Nav().LastSource(), dw::NavigationSystem::Source::Baked);
-  // The content root is global, so the old one is put back for later tests.
-  dw::Resources::SetContentRoot(previousRoot);
-  std::filesystem::remove_all(root);
+  // A bake that is refused is logged with the reason, which belongs in the failure message.
+  navtest::LogTap log;
+  ASSERT_TRUE(Nav().BuildFromScene()) << LogText(log);
+  EXPECT_EQ(Nav().LastSource(), dw::NavigationSystem::Source::Baked) << LogText(log);
 }
 
 }  // namespace
